The parse tests check the order of platform keys only for a few hand-picked keys. A platform key that is no longer read, or is read out of turn, could go unnoticed. Cover every key in CEmulatorList::Keys(), including which of two neighbouring keys wins a shared emulator id.

The existing checks on repeated ids use literal keys: id "1" must come out as "FromFc", id "2" as "Second", and the id under the unknown key "xbox" must be absent. These checks say nothing about the other platforms. The header promises more: Keys() holds seventeen keys in the order the list is read, and an earlier key wins a repeated id. If one of those keys were bound wrongly or merged out of turn, its emulators could vanish or lose to another platform's, and these checks would probably still pass.

I want the test to walk CEmulatorList::Keys() instead of repeating seventeen names as literals. The key at position i lists the ids i and i + 1, both named after i, so it shares the id i + 1 with the key after it. The expected result is then the same for every key: the id i + 1 must carry the name i. That one check covers both needs, because a skipped key or a swapped pair of neighbours leaves a different name under that id. One id shared by all the keys would only show which key comes first.

For example, the key at position 0 offers the ids "0" and "1" under the name "0", and the key at position 1 offers "1" and "2" under the name "1". The map must hold "0" under the id "1"; if the first of these keys were ignored, the id "1" would hold "1". The last key has no successor to take its second id, so the map size covers it: seventeen keys give eighteen ids, and without the last key there would be only seventeen. That size also means every id is present, so the at() calls that follow cannot throw.

I write the keys into the text in reverse, so that a parser following the text order would fail. Because the expectation comes from Keys() itself, the test pins that parsing agrees with that order, not which names the order contains. A failed comparison prints the key, since a bare position would be hard to trace to a platform. The opening comment lists the rules that the parse tests pin down, so it should mention the reading order as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseEmulatorList, which turns the JSON emulator list into a map keyed by emulator id,
  * and the helpers CompareVersions and LeadingInt. The parse tests pin down four rules: which entry
- * keeps a repeated id, which platform keys count, which names are refused, and which texts make
- * the whole parse fail. The numeric tests fix how version strings and leading digits are read,
- * including their edge cases.
+ * keeps a repeated id, which platform keys count and in what order they are read, which names are
+ * refused, and which texts make the whole parse fail. The numeric tests fix how version strings
+ * and leading digits are read, including their edge cases.
  */
 #include "emulator/EmulatorList.h"
 
@@ -29,6 +29,24 @@
     EXPECT_EQ(map->at("2").Name, "Second");
     // The key "xbox" is not a known platform key, so its id never reaches the map.
     EXPECT_EQ(map->count("3"), 0u);
+}
+
+TEST(EmulatorListTest, EveryPlatformKeyIsReadInTheListOrder)
+{
+    // Key i lists the ids i and i + 1, both named i, so it shares the id i + 1 with the next key.
+    // The text holds the keys in reverse, so following the text order would give other names.
+    const auto& keys = CEmulatorList::Keys();
+    std::string text = "{";
+    for (size_t i = keys.size(); i-- > 0;) {
+        const std::string name = "\", \"name\": \"" + std::to_string(i) + "\"}";
+        text += "\"" + std::string(keys[i]) + "\": [{\"emulatorid\": \"" + std::to_string(i) + name +
+                ", {\"emulatorid\": \"" + std::to_string(i + 1) + name + (i > 0 ? "], " : "]}");
+    }
+    auto map = ParseEmulatorList(text);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->size(), keys.size() + 1);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(map->at(std::to_string(i + 1)).Name, std::to_string(i)) << keys[i];
 }
 
 TEST(EmulatorListTest, RecordTakesEveryFieldOfTheListedEmulator)
